After an outage the writer drains the queue in batches, but the queue's own bookkeeping breaks them up. An error-log cursor goes alone and also ends the batch before it, even for other stations. Cursors of one station pile up with no entries between them, and repeated overflows leave several drop records waiting.

A cursor should no longer end a batch for other stations' writes, though it must still precede its own station's later writes. A deleted station's write should not end a batch either. A newer cursor should update the waiting one when no entries of its station wait behind it, even in a full queue. Later drops should join a waiting record, unless its COMMIT had no answer.

The batch loop in `takeNext` starts from the first write and adds the ones that follow until it has `mostRows` rows. It steps over held writes, but it breaks on a `HistoryCursor` or a `Dropped` write, on a different `transactionId`, or when the next write would not fit. Breaking on a cursor does more than the rule that a cursor goes alone requires. That rule is already met by `batchable`, which is false when the first write is a cursor. The break also separates the writes before the cursor from those after it.

Take a queue with one event of station A, a cursor of station B and one event of station C, with `mostRows` at 10. Today the first call returns A's event only, the second returns the cursor and the third returns C's event, so three batches are needed. With the new loop the first call returns the events of A and C, and the second returns the cursor. With many stations reporting in turn during an outage, the saving probably grows with the number of stations.

The cursor can be passed because it is not an event: it has no place in the order in which events are stored. What must hold is its relation to its own station, since a cursor follows the entries it moves past. So the loop remembers in `passed` the station of each cursor it leaves in place, and it stops at the first write of such a station that is not itself a cursor. If entries of B follow B's cursor, they are never written before it.

I considered skipping such a write and looking further down the queue, as the loop does for held ones. That would fill batches better, but it could scan a long backlog under the lock to gain a few rows. Stopping is simpler, and it leaves B's whole sequence untouched. The cursor is not starved either: it keeps its place and moves towards the head as the writes before it are written.

The check for a deleted station now sits ahead of the cursor check. Today a deleted station's write is discarded inside the loop only after it has passed the shape, transaction and row tests, so a deleted station's cursor ends a batch although it will never be written. With the check first, such a write is settled as `Lost` and erased wherever the loop meets it, and it does not enter `passed`. The result for its submitter is the same `Lost` as in the present branch.

Landing a batch needs a second look. `land` walks the writes backwards and puts those kept again at the head, so they return in their own order. They now also go ahead of any cursor that was passed. That is correct: a write taken from a cursor's station was ahead of that cursor in the queue, and writes of other stations have no order relative to it. The code there stays as it is, but its comment mentions only held writes and has to name the cursors too.

A batch whose COMMIT had no answer also behaves. Its writes return with a common `transactionId`, and the loop still breaks at a write with a different one. Passing a cursor takes nothing out of the queue, so it cannot mix two transactions. The cursor's own `transactionId` plays no part until it is the first write itself.

The second source of single-write batches is a run of cursors for one station. `keepLocked` has no special treatment for them: each is counted and appended. If no error-log entries of the station wait behind the older cursor, the newer one simply replaces its value. With a cursor of 40 waiting and a cursor of 55 arriving, the queue today holds both and writes both. With the new lines, the waiting one becomes 55 and nothing is appended.

The condition about entries matters. I could always drop the older cursor and append the newer one at the tail, which would fold more. But then entries already stored would wait much longer for the cursor that covers them, and an exit in between would probably cause them to be read again. Updating the waiting cursor in place, and only when no entries follow it, does not delay it at all. `waitingCursor` therefore searches from the tail and gives up at the station's first `ErrorLog` write. It also refuses a cursor with a non-zero `transactionId`, because if that transaction was in fact committed, the new value would never be written.

This check comes before the bound is examined, since moving a value into a waiting write needs no room. A newer cursor is therefore accepted even when the queue is full, where today it could be counted as dropped. If the newer write carries a result, it is settled as `Kept`, which is accurate: its value is stored later. A submitter waiting on the older cursor keeps its own result, and it is settled when that write is.

The third source is the drop record. `takeNext` queues one whenever `dropped` is above zero and the writer has written, even if an earlier record still waits. While the queue keeps overflowing, that can mean one more record after each batch. Suppose a record of 3 events from 10:00 to 10:05 is waiting and 2 more events dated 10:07 are dropped. Today a second record is appended; with the new lines the waiting one says 5 events, from 10:00 to 10:07.

The fold happens in `keepDropRecordLocked`, so `takeNext` still reports `Next::Dropped` with the newly dropped count. The record keeps its place, which preserves the aim that busy stations cannot keep it out of the log. A record whose COMMIT had no answer is left alone for the same reason as a cursor: it may already be stored with its old count. With records no longer accumulating, there is little to gain from letting batches pass one, so the loop still stops there.

Widening a span of dates is written out twice today, in `left` and in the overflow branch of `keepLocked`, and folding records needs it a third time. I put it in one small helper, `widenSpan`, with the same comparisons, including the treatment of an invalid date as not yet set. The reported spans in those two places therefore stay the same. The helpers are local to this source file, so the class declaration does not have to change.

Tests should pin down the A, B, C example, and the same queue with another write of B after its cursor, which must not join the first batch. They should check that 40 then 55 gives one cursor write of 55, and that entries between the two keep both cursors. For drops, they should check the folded count and span, and that a record or cursor given back with a transaction id is not altered. It still has to be checked whether any existing test expects a cursor to separate the writes of two other stations.

@@ -5,6 +5,47 @@
 #include "database/steadyclock.h"
 
 #include <algorithm>
+
+namespace {
+
+// Widens the span first to last so that it takes in from and until; a date
+// not set yet takes the other's.
+void widenSpan(QDateTime& first, QDateTime& last, const QDateTime& from, const QDateTime& until)
+{
+    if (!first.isValid() || from < first)
+        first = from;
+    if (!last.isValid() || until > last)
+        last = until;
+}
+
+// The station's waiting cursor that a newer one may move on in its place, or
+// null: no error-log entries of the station wait behind it, so that it still
+// follows all that it moves past. One whose COMMIT had no answer stays as it
+// was sent: it may be stored already, and is then not written again.
+EventWrite* waitingCursor(std::deque<EventWrite>& kept, int compId)
+{
+    for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
+        if (!it->station || it->station->computerId != compId)
+            continue;
+        if (it->shape == EventWrite::ErrorLog)
+            return nullptr;
+        if (it->shape == EventWrite::HistoryCursor)
+            return it->transactionId == 0 ? &*it : nullptr;
+    }
+    return nullptr;
+}
+
+// The waiting record of dropped events that may take in further ones, or
+// null; one whose COMMIT had no answer stays as it was sent, as above.
+EventWrite* waitingDropRecord(std::deque<EventWrite>& kept)
+{
+    const auto it = std::find_if(kept.begin(), kept.end(), [](const EventWrite& w) {
+        return w.shape == EventWrite::Dropped && w.transactionId == 0;
+    });
+    return it == kept.end() ? nullptr : &*it;
+}
+
+} // namespace
 
 int EventWrite::events() const
 {
@@ -87,7 +128,8 @@
     // records how many, and when. Drained, the record is first in line;
     // once the writer has written while writes still wait, it goes behind
     // them, so that stations that keep the queue from draining cannot keep
-    // the record out of the log.
+    // the record out of the log. A record that still waits takes the newly
+    // dropped events in instead, in its place.
     if ((next == kept.end() || wrote) && !inFlight && dropped > 0) {
         taken.kind = Next::Dropped;
         taken.droppedCount = dropped;
@@ -134,20 +176,31 @@
     fly(std::move(first));
     // The writes that follow it, held ones aside, up to mostRows rows: one
     // whose COMMIT had no answer only with the others of its transaction.
+    // A cursor is no event: the writes of other stations may go before it,
+    // while it keeps its place. Those of its own station stay behind it.
+    std::set<int> passed; // the stations of the cursors left in their places
     while (batchable && at != kept.end() && rows < mostRows) {
         if (at->held) {
             ++at;
             continue;
         }
-        if (at->shape == EventWrite::HistoryCursor || at->shape == EventWrite::Dropped ||
-            at->transactionId != transactionId || rows + at->events() > mostRows)
-            break;
+        // Never written, so it ends no batch, whatever its shape.
         if (ofDeletedStationLocked(*at)) {
             leftQueueLocked(*at);
             settleLocked(*at, WriteResult::Lost);
             at = kept.erase(at);
             continue;
         }
+        if (at->shape == EventWrite::HistoryCursor && at->station) {
+            passed.insert(at->station->computerId);
+            ++at;
+            continue;
+        }
+        const bool behindCursor = at->station && passed.count(at->station->computerId) != 0;
+        if (behindCursor || at->shape == EventWrite::HistoryCursor ||
+            at->shape == EventWrite::Dropped || at->transactionId != transactionId ||
+            rows + at->events() > mostRows)
+            break;
         rows += at->events();
         fly(takeLocked(at));
     }
@@ -186,7 +239,8 @@
     inFlightStations.clear();
     changed.wakeAll();
     // Those kept again go back to the head in their order: before the held
-    // ones, which are other stations' writes.
+    // ones, which are other stations' writes, and before the cursors that
+    // the batch passed, which follow what it took of their stations.
     for (std::size_t i = ws.size(); i-- > 0;) {
         EventWrite& w = ws[i];
         WriteAttempt& a = attempts[i];
@@ -237,10 +291,7 @@
     Left l;
     QMutexLocker lock(&mutex);
     const auto span = [&](const QDateTime& from, const QDateTime& until) {
-        if (!l.first.isValid() || from < l.first)
-            l.first = from;
-        if (!l.last.isValid() || until > l.last)
-            l.last = until;
+        widenSpan(l.first, l.last, from, until);
     };
     for (const EventWrite& w : kept) {
         if (w.shape == EventWrite::Dropped) {
@@ -321,6 +372,17 @@
 
 bool EventQueue::keepLocked(EventWrite&& w, RowDates* rowDates)
 {
+    // A station's cursor with no entries since the one that still waits only
+    // moves that one on: it takes no room, and no transaction of its own.
+    if (w.shape == EventWrite::HistoryCursor && w.station) {
+        if (EventWrite* waiting = waitingCursor(kept, w.station->computerId)) {
+            waiting->cursor = w.cursor;
+            tellRowDates(w, rowDates);
+            // Its value is written later, with the waiting one.
+            settleLocked(w, WriteResult::Kept);
+            return true;
+        }
+    }
     const int events = w.events();
     // A snapshot is written only with a write that takes one: the other
     // answers of the station are not kept.
@@ -348,10 +410,7 @@
         dropped += events;
         const QDateTime from = w.dated() ? w.firstDate : w.at;
         const QDateTime until = w.dated() ? w.lastDate : w.at;
-        if (!droppedFrom.isValid() || from < droppedFrom)
-            droppedFrom = from;
-        if (!droppedUntil.isValid() || until > droppedUntil)
-            droppedUntil = until;
+        widenSpan(droppedFrom, droppedUntil, from, until);
         return false;
     }
     countLocked(w);
@@ -442,17 +501,27 @@
 
 void EventQueue::keepDropRecordLocked()
 {
+    const QDateTime from = droppedFrom.isValid() ? droppedFrom : QDateTime::currentDateTime();
+    const QDateTime until = droppedUntil.isValid() ? droppedUntil : from;
+    const int count = std::exchange(dropped, 0);
+    droppedFrom = QDateTime();
+    droppedUntil = QDateTime();
+    // Each record goes alone: while the bound is reached again and again,
+    // the one that waits stands for all that is dropped until it is taken.
+    // Its size in the counts of the kept writes stays the same.
+    if (EventWrite* record = waitingDropRecord(kept)) {
+        record->dropped += count;
+        widenSpan(record->at, record->droppedUntil, from, until);
+        return;
+    }
     EventWrite w;
     w.shape = EventWrite::Dropped;
     w.type = SESSION_SUSPEND;
     w.parameters = {0};
-    w.at = droppedFrom.isValid() ? droppedFrom : QDateTime::currentDateTime();
-    w.droppedUntil = droppedUntil.isValid() ? droppedUntil : w.at;
-    w.dropped = dropped;
+    w.at = from;
+    w.droppedUntil = until;
+    w.dropped = count;
     w.sequence = ++writeSequence;
-    dropped = 0;
-    droppedFrom = QDateTime();
-    droppedUntil = QDateTime();
     countLocked(w);
     // Written after every kept write (held ones aside, which wait in
     // their places).
